A generator that produces unsigned 8-bit samples is not audibly faded when it is wrapped in a fade-out. It plays at full level for the length of the fade and then stops abruptly, while 16-bit, 32-bit, float and double generators fall away smoothly. 8-bit generators should fall linearly to silence over the same number of frames, so that replacing or releasing such a sound does not end in a click.

FadeOutGenerator::readFrames hands each block to fadeFrames in the generator's own encoding. The declaration of fadeFrames says that it scales 16-bit, 32-bit, float and double samples and passes other encodings unchanged. Unsigned 8-bit is a valid generator encoding, so for such a source remaining counts down as usual while the samples keep their full level. When the count runs out, the sound is cut off, which is the click a fade is meant to avoid. KeyboardVoice::noteOff relies on fadeOutSources, and replaceSource is used there too, so an 8-bit voice played through these calls would end this way.

The scaling cannot treat the byte as a plain number, because silence is 128 and not 0. Multiplying the raw byte would pull the signal towards 0, which is full negative level. The new helper fadeFrames8 therefore scales the distance from 128 and adds 128 back. It follows the contract of fadeFrames in other respects: the level starts at first, falls by 1/total per frame, is shared by all channels of an interleaved frame, and the result is truncated toward zero, here toward the centre. Each level is computed from first and the frame index instead of by repeated subtraction, so rounding errors do not accumulate over a long block.

Extending fadeFrames itself would be the obvious alternative, but its documented behaviour is to leave 8-bit data alone, and other code or tests may depend on that. Converting to a wider type inside the fade would give finer steps. However, the wrapper would then have to report a different encoding from its generator, and the gain, which is still applied after the fade, would have to be adjusted to match. Staying in 8 bits makes the ramp coarser, but it keeps the wrapper's encoding and gain as they are. The other encodings still go to fadeFrames with the same arguments.

Take a fade of 4410 frames with 2205 left, so that first is 0.5. At present a sample of 255 in the first frame of that block leaves as 255 and a sample of 0 leaves as 0. With the helper, 255 is 127 above the centre, half of that truncates to 63, and the result is 191. The 0 is 128 below the centre and becomes 64. In the last frame of the fade the level is 1/4410, so both samples become 128, which is silence. A sample of 128 stays 128 at any level, and results stay within 0 to 255 because the level does not exceed 1.

A test should wrap a mono 8-bit generator in a fade of 4 frames. Constant 255 should give 255, 223, 191, 159, and constant 0 should give 0, 32, 64, 96. Reading the same fade as two blocks of 2 frames should give the same values, which pins that the level carries on across blocks. A stereo case should check that both channels of a frame get the same level, and a 16-bit case should confirm that the existing path is unaffected.

@@ -48,6 +48,21 @@
         }
     }
 }
+
+// The fade of fadeFrames for interleaved unsigned 8-bit frames, which fadeFrames itself passes
+// unchanged. The level falls from first by 1/total per frame and is the same for all channels of
+// a frame. Silence is 128, so the distance from there is scaled, not the byte.
+void fadeFrames8(u8* samples, u32 frames, u32 channels, f64 first, f64 total) {
+    for (u32 f = 0; f < frames; ++f, samples += channels) {
+        // Taken from first each time, so that rounding errors do not add up over the block.
+        const f64 level = first - (f64)f / total;
+        for (u32 c = 0; c < channels; ++c) {
+            // Truncated toward the centre: at level 0.5 a 255 becomes 191 and a 0 becomes 64.
+            const i32 distance = (i32)samples[c] - 128;
+            samples[c] = (u8)(128 + (i32)(distance * level));
+        }
+    }
+}
 }  // namespace
 
 // ---- fade ----
@@ -71,7 +86,11 @@
     remaining = n < k ? 0 : remaining - n;
     // The fade works on the generator's own encoding. The gain is still to come: gain() passes it
     // on and the adapter applies it.
-    fadeFrames(out, inner->encoding(), n, inner->channels(), true, first, length);
+    if (inner->encoding() == encodingPcm8) {
+        fadeFrames8(static_cast<u8*>(out), n, inner->channels(), first, length);
+    } else {
+        fadeFrames(out, inner->encoding(), n, inner->channels(), true, first, length);
+    }
     return n;
 }
 
